SMIv1 modules give a TRAP-TYPE definition a bare number, as in `::= 2`, but the reader only takes values in braces, so these traps are silently missing from the result. Anyone looking up notifications in an older module never finds them. A numbered trap with a usable ENTERPRISE clause should be read like any other definition, with the OID SMIv2 gives it: the enterprise, then 0, then the number, or the matching snmpTraps OID for the six generic traps of `snmp`. Traps whose enterprise cannot be traced should be listed as unresolved. Numbered traps without a usable ENTERPRISE are still stepped over.

The gap sits in `read_source`, right after it finds the `::=` of a definition. It looks at the next token, and if that token is not an opening brace it sets `p` to that position and continues. No `MibDefinition` is made and nothing is recorded anywhere, so the definition disappears without a trace, not even as an unresolved one.

For most macros that is a reasonable way to step over malformed text, because their value is an OID in braces. SMIv1's TRAP-TYPE is different: its value is an integer, and the object identifier it belongs to stands in the ENTERPRISE clause of the body. So the well-formed SMIv1 trap is exactly the shape this check rejects. The macro itself is probably recognised already, since the reader has a `notification` kind for such objects, and what is missing is the value.

Take a module that defines `doorUnit` as `{ enterprises 99999 }` and then `doorOpen TRAP-TYPE ENTERPRISE doorUnit DESCRIPTION "Door open" ::= 7`. Today `assign` points at `::=`, the next token is the word `7`, `punct_at` answers false, and the loop moves on. With the change, the parent becomes `doorUnit` and the sub-identifiers become 0 and 7, so the OID should resolve to 1.3.6.1.4.1.99999.0.7.

The 0 in the middle is not my invention. RFC 3584 defines how an SMIv1 trap is named in SMIv2 terms: the enterprise OID, a zero, then the specific trap number. Using that form means the result matches what an SNMPv2 notification carries as its trap OID, which is the value a user is most likely to have in hand when looking up a trap.

The generic traps are the exception in the same mapping. They name `snmp` as their enterprise and are numbered 0 to 5, and SMIv2 places them under snmpTraps with the number raised by one. So `linkDown` with `ENTERPRISE snmp` and `::= 2` must become 1.3.6.1.6.3.1.1.5.3, not something under `snmp`. I handle that case explicitly, because the plain rule would give an OID that no agent sends for it.

For snmpTraps I start from `snmpModules` with the sub-identifiers 1, 1 and 5. `snmpModules` is one of the names in `MIB_ROOTS`, so generic traps resolve even when the user supplies only the old trap module. The name `snmp` is not among those roots, which is another reason not to hang the generic traps on it. A trap of `snmp` numbered 6 or more follows the ordinary rule and does need a definition of `snmp` from somewhere.

The ENTERPRISE value needs its own small reader. `MibClauses` has no field for it and lives in a header, and adding a field there for one macro would touch every definition. Instead, `enterprise_clause` scans the body for the keyword and takes the tokens up to the next clause keyword. This costs an additional pass over the body, but only for numbered traps, and their bodies are short.

The clause is usually one word, yet SMIv1 also permits an OID value in braces, such as `ENTERPRISE { enterprises 99999 }`. `read_oid_value` already turns the tokens between braces into a parent and sub-identifiers, so I drop a leading brace and pass it the rest. A single bare word goes through the same call. Because the test for generic traps runs on the parsed result, `{ snmp }` and `snmp` are treated alike.

A trap with no ENTERPRISE clause, or with an empty one, has nothing to attach the number to. If I recorded it with just 0 and the number, those two would probably be taken as an absolute OID, which would be plainly wrong. So `read_trap_oid` returns false when neither a parent nor a sub-identifier comes out, and the caller steps over the definition from the same position as it does now.

The number goes through `u32_digits`, which demands digits that fit in 32 bits. A word that is not a number, or one too large, leaves the trap out rather than giving it a made-up sub-identifier. For every macro other than TRAP-TYPE, a value without braces is still skipped, because `read_definition_value` checks the macro before it looks at the number.

I put both value forms in `read_definition_value` rather than adding branches inside the loop. It returns the position after the value, or nullopt when there is none to read, so `read_source` needs a single check and one assignment to `p` for each outcome. The braced path keeps its scan for the closing brace and still ends one past it. The value is now read before the definition is appended, so a trap that is turned down leaves no half-filled entry behind.

That order is safe with the token window. Looking for the closing brace may read further tokens and move the buffer, but the spans are taken only after that reading is done, and the body span for `read_mib_clauses` is taken afresh later. The parent is a view of the source text, or of a string literal for the generic traps, so neither depends on the buffer.

Callers will see two differences. The result gains objects for numbered traps, and a trap whose enterprise comes from a module that is not supplied now appears in `unresolved` with that enterprise as its parent. I think the second is right, since it tells the user which name is missing. The reservation made from the count of `::=` probably still covers everything, as a trap uses one like any other definition.

A test should pin the resolved OID of an enterprise trap in both the bare and the braced clause form, and the generic traps at both ends, 0 giving a last piece of 1 and 5 giving 6. It should also pin `snmp` with number 6 as an ordinary trap, an unknown enterprise listed as unresolved, and a trap without ENTERPRISE being absent. Finally, a definition placed directly after a numbered trap should still be read, which checks the position returned.

@@ -66,6 +66,15 @@
 constexpr int kDescription = keyword_position("DESCRIPTION");
 constexpr int kIndex = keyword_position("INDEX");
 constexpr int kAugments = keyword_position("AUGMENTS");
+constexpr int kEnterprise = keyword_position("ENTERPRISE");
+
+// The generic traps of SMIv1, 0 (coldStart) to 5 (egpNeighborLoss), have
+// `snmp` as their enterprise. SMIv2 numbers them 1 to 6 under snmpTraps,
+// which is { snmpModules 1 1 5 }.
+constexpr std::string_view kGenericTrapEnterprise = "snmp";
+constexpr std::uint32_t kGenericTrapCount = 6;
+constexpr std::string_view kSnmpTrapsRoot = "snmpModules";
+constexpr std::array<std::uint32_t, 3> kSnmpTrapsSubIds = {1, 1, 5};
 
 bool is_word(std::span<const MibToken> tokens, std::size_t i) {
   return i < tokens.size() && tokens[i].kind() == MibTokenKind::word;
@@ -134,6 +143,43 @@
   o.kind = kind_of(macro, o.syntax, !o.index.empty() || clauses.augments.has_value());
 }
 
+// The tokens of the ENTERPRISE clause of a trap's body, up to the next clause
+// keyword; none when the body has no such clause.
+std::span<const MibToken> enterprise_clause(std::span<const MibToken> body) {
+  const auto keyword = [](const MibToken& t) {
+    return t.kind() == MibTokenKind::word ? clause_keyword(t.text()) : -1;
+  };
+  std::size_t start = 0;
+  while (start < body.size() && keyword(body[start]) != kEnterprise) ++start;
+  if (start == body.size()) return {};
+  ++start;
+  std::size_t end = start;
+  while (end < body.size() && keyword(body[end]) < 0) ++end;
+  return body.subspan(start, end - start);
+}
+
+// The OID of an SMIv1 trap, from its ENTERPRISE clause and its number, as
+// SMIv2 has it (RFC 3584): a generic trap is under snmpTraps, any other is
+// the enterprise, 0 and the number. Returns false when the body gives no
+// enterprise.
+bool read_trap_oid(std::span<const MibToken> body, std::uint32_t number, std::optional<std::string_view>& parent,
+                   std::vector<std::uint32_t>& sub_ids) {
+  std::span<const MibToken> enterprise = enterprise_clause(body);
+  // A name, or an OID value in braces.
+  if (is_punct(enterprise, 0, "{")) enterprise = enterprise.subspan(1);
+  read_oid_value(enterprise, parent, sub_ids);
+  if (!parent && sub_ids.empty()) return false;
+  if (parent == kGenericTrapEnterprise && sub_ids.empty() && number < kGenericTrapCount) {
+    parent = kSnmpTrapsRoot;
+    sub_ids.assign(kSnmpTrapsSubIds.begin(), kSnmpTrapsSubIds.end());
+    sub_ids.push_back(number + 1);
+    return true;
+  }
+  sub_ids.push_back(0);
+  sub_ids.push_back(number);
+  return true;
+}
+
 // The tokens of a source, read only as far as the reader looks, in a buffer
 // reused from source to source. What the reader has passed is dropped, so
 // the buffer holds about one definition instead of a whole module.
@@ -165,6 +211,26 @@
   std::vector<MibToken>& tokens_;
   std::size_t at_ = 0;
 };
+
+// Reads the value of a definition, whose body is [body_start, assign) and
+// whose "::=" stands at `assign`, into `parent` and `sub_ids`: an OID value
+// in braces, or the number of an SMIv1 trap. Returns the position after the
+// value, or nullopt when there is no value of either form.
+std::optional<std::size_t> read_definition_value(TokenWindow& w, std::string_view macro, std::size_t body_start,
+                                                 std::size_t assign, std::optional<std::string_view>& parent,
+                                                 std::vector<std::uint32_t>& sub_ids) {
+  const std::size_t after = assign + 1;
+  if (w.punct_at(after, "{")) {
+    std::size_t close = after + 1;
+    while (w.has(close) && !w[close].is_punct("}")) ++close;
+    read_oid_value(w.span(after + 1, close), parent, sub_ids);
+    return close + 1;
+  }
+  if (macro != "TRAP-TYPE" || !w.word_at(after)) return std::nullopt;
+  const std::optional<std::uint32_t> number = u32_digits(w[after].text());
+  if (!number || !read_trap_oid(w.span(body_start, assign), *number, parent, sub_ids)) return std::nullopt;
+  return after + 1;
+}
 
 // Phase 1 over one source: appends definitions, with the object of each,
 // imports and module names. `tokens` is the reused buffer of the source's
@@ -212,13 +278,11 @@
     std::size_t assign = body_start;
     while (w.has(assign) && !w[assign].is_punct("::=")) ++assign;
     if (!w.has(assign)) return;
-    const std::size_t after = assign + 1;
-    if (!w.punct_at(after, "{")) {
-      p = after;
+    const std::optional<std::size_t> next = read_definition_value(w, macro, body_start, assign, parent, own_sub_ids);
+    if (!next) {
+      p = assign + 1;
       continue;
     }
-    std::size_t close = after + 1;
-    while (w.has(close) && !w[close].is_punct("}")) ++close;
 
     MibDefinition& d = definitions.emplace_back();
     d.module = module;
@@ -226,12 +290,11 @@
     MibClauses clauses = read_mib_clauses(w.span(body_start, assign));
     if (clauses.augments) d.augments = *clauses.augments;
     read_object(module, t.text(), macro, std::move(clauses), descriptions, texts, objects.emplace_back());
-    read_oid_value(w.span(after + 1, close), parent, own_sub_ids);
     if (parent) d.parent = *parent;
     d.sub_ids_begin = static_cast<std::uint32_t>(sub_ids.size());
     sub_ids.insert(sub_ids.end(), own_sub_ids.begin(), own_sub_ids.end());
     d.sub_ids_end = static_cast<std::uint32_t>(sub_ids.size());
-    p = close + 1;
+    p = *next;
   }
 }
 
